A volume list in the settings window cannot tell a stored level that the volume sequence table does not hold from the level at its first position. Both load as position 0. Storing has the matching problem: while the table is still unfilled, choosing a later position overwrites the stored level with 0. A volume byte with no position in the table should load as no selection, and the byte should stay as it is. A volume choice whose level does not lead back to the same position should store nothing. Results with a filled table must not change.

For a row with `ComboRule::Volume`, `LoadCombo` takes whatever `VolumeDatFindSeq(byte)` returns as the position to show. That function is declared to return 0 for a level that no position holds, and 0 is also the correct answer for the level at position 0. The load therefore cannot distinguish a hit on the first item from a miss. Other rules already have a way to say that a byte names no item, because `LoadCombo` returns -1 when the position lies past the list. The volume rule never reaches that outcome.

The table's content is a permutation of 0-255 once `InitVolumeSeqTbl` has run, so a miss cannot happen after start-up. Before that, `VolumeSeqTbl` is all zeros, and this is where the ambiguity does harm. The store is affected as well, because it copies `VolumeSeqTbl[size_t(position)]` into the image without asking whether that entry means anything. With an all-zero table, all 256 positions write the same byte.

Take a volume byte of 7 and an unfilled table. Today the lookup finds no 7 and returns 0, so the control shows position 0 as if the image held that item's level. If position 12 is then stored, entry 12 is 0, the 7 is overwritten with 0, and a later load shows position 0 instead of 12. With the check in place, the load sees that entry 0 is 0 and not 7, so it returns -1 and leaves the 7 alone. Storing position 12 reads level 0, finds that level 0 leads to position 0 and not 12, and writes nothing.

The test I want is the round trip itself: a position stands for a level only if the table entry at that position equals the level. A small helper, `volumePosition`, calls `VolumeDatFindSeq` and compares the entry it names with the level, returning -1 when they differ. The load uses the helper's result directly. The store reads the level for the chosen position and writes it only if the helper maps that level back to the same position. Both directions then depend on one definition, which suits two functions that are meant to be inverses.

Making `VolumeDatFindSeq` return -1 itself would look more direct, but its declared contract is 0 for an unknown level, and other callers probably rely on that. I could also test whether the table is filled, for instance by comparing its first two entries, since a permutation never repeats a value. That would tie this code to one particular way the table can be wrong, whereas checking the entry in question needs no such assumption. Replacing an unknown level with a default is not attractive either, because the byte may be perfectly valid once the table is filled.

One case deserves a precise statement. In an all-zero table, level 0 really is at position 0, so byte 0 still loads as position 0 and storing position 0 still writes 0. Those two agree with each other, so the round-trip rule accepts them. A result of -1 needs no further handling in `LoadCombo`: it is below any list length, so the final comparison passes it through. The settings load hands the result to `setListIndex`, which already receives -1 for bytes that name no item, and `StoreCombo` already rejects a negative position.

With a filled table nothing changes for callers. Each level occurs exactly once, so the entry that is found always equals the level, and each position leads back to itself. The extra cost is one lookup per volume store, which is negligible for a settings control. Two comments need attention: the one on `listLength` says that the volume list holds every byte value, and the one in `StoreCombo` says that a Volume row accepts positions 0..255. The length of 256 remains correct as a range test, but passing it no longer guarantees a write.

A test should fill the table and check that all 256 positions survive a store followed by a load on a volume row. It should then clear `VolumeSeqTbl`, check that byte 7 loads as -1 and stays 7, and check that storing position 12 leaves it at 7. Since the table is shared by the whole program, that test has to restore it before it finishes.

@@ -33,8 +33,17 @@
     image[address] = set ? uint8_t(image[address] | bitMask(bit)) : uint8_t(image[address] & ~bitMask(bit));
 }
 
-// The length of the list a row's position must lie in; the volume and alarm lists hold every
-// byte value.
+// The volume list position that stands for a level byte, or -1 when none does. VolumeDatFindSeq
+// answers 0 both for the level of position 0 and for a level it does not find, as happens while
+// the table is still unfilled, so the entry it names is compared with the level.
+int volumePosition(uint8_t level)
+{
+    const int position = modChMem::VolumeDatFindSeq(level);
+    return modChMem::VolumeSeqTbl[size_t(position)] == level ? position : -1;
+}
+
+// The length of the list a row's position must lie in; the volume and alarm lists have 256
+// positions, one for each byte value.
 int listLength(const ComboRow &row)
 {
     return row.items == 0 ? 256 : row.items;
@@ -103,22 +112,25 @@
         position = byte;
         break;
     case ComboRule::Volume:
-        position = modChMem::VolumeDatFindSeq(byte);
+        // A level without a position shows no selection. The byte is kept, not repaired: it can be
+        // valid once the table is filled.
+        position = volumePosition(byte);
         break;
     case ComboRule::MenuSort:
         position = byte == 1 ? 0 : byte == 2 ? 2 : 1;
         break;
     }
     // A byte within the bound can still lie past the list: row 18 keeps a byte 20, since its bound
-    // of 128 serves the shared cboPc(62), but returns -1 because its list holds 17 items.
+    // of 128 serves the shared cboPc(62), but returns -1 because its list holds 17 items. A
+    // position that is already -1 passes through.
     return position < listLength(*row) ? position : -1;
 }
 
 void StoreCombo(int index, int position, MemoryImage &image)
 {
     const ComboRow *row = comboRow(index);
-    // The range test uses the same list length as the load, so a Volume row accepts positions
-    // 0..255.
+    // The range test uses the same list length as the load, so a Volume row lets positions 0..255
+    // through; its rule below still refuses a position that the load would not show again.
     if (!row || position < 0 || position >= listLength(*row))
         return;
     uint8_t &byte = image[row->address];
@@ -147,9 +159,15 @@
     case ComboRule::StunGroupCode:
         byte = position == 0 ? 0 : StunGroupBytes[size_t(position - 1)];
         return;
-    case ComboRule::Volume:
-        byte = modChMem::VolumeSeqTbl[size_t(position)];
-        return;
+    case ComboRule::Volume: {
+        // Only a level that leads back to this position is written. In an unfilled table every
+        // entry is 0, and storing a later position would replace the byte with the level of
+        // position 0.
+        const uint8_t level = modChMem::VolumeSeqTbl[size_t(position)];
+        if (volumePosition(level) == position)
+            byte = level;
+        return;
+    }
     case ComboRule::MenuSort:
         // The inverse of the load's mapping: position 0 stores 1, 2 stores 2, 1 stores 0.
         byte = position == 0 ? 1 : position == 2 ? 2 : 0;
